When the DPI changes, a drawing that fails to load at its new size leaves that look of the square or the tray without an icon, although a working one was in use a moment before. In that case the square and the tray should keep the whole set they had, and the new sizes should be tried again at the next display change. A DPI change while the settings dialog is open also leaks all six old icons, although the dialog shows only the idle ones. Free the others at once, and the idle ones at the first display or DPI change after the dialog has closed.

At present `loadIcons` computes the sizes for the current `dpi` and assigns the result of each `loadSharp` call straight to its member. `loadSharp` returns whatever `LoadImageA` gives, and that is null when the image cannot be loaded. Nothing checks for null, so a failed load overwrites a good handle in `idleIcon`, `mailIcon` or any of the other four members.

`applyDpi` makes that final. It copies the six old handles into `old`, calls `loadIcons` and `show(currentLook)`, and then destroys each old handle that is not null. If one of the new handles is null, the working icon for that look is gone as well. The early return on `newDpi == dpi` then prevents another attempt until the DPI itself changes again.

The second problem is the `settingsOpen` branch. Its comment says that the dialog shows the old idle icons in its title bar and that those stay, "a few icons, once". The code returns before the destroy loop, so all six handles are abandoned, including the four mail and checking icons that the comment does not claim the dialog needs. It also happens on each DPI change while the dialog is open, not once, and no variable remembers the handles afterwards.

A concrete failure: the window goes from 96 to 144 DPI and the 24-pixel checking image for the tray does not load. Today `squareSize` and `squareIconSize` become 48, `trayIconSize` becomes 24, `checkingIconSmall` becomes null, and the old 16-pixel icon is destroyed. With the new lines `squareSize` still becomes 48, because the window has to fit the DPI, but all six old icons stay, and `squareIconSize` and `trayIconSize` stay at 32 and 16 to match them. The five images that did load are destroyed.

I keep or replace the set as a whole instead of icon by icon. There is one `squareIconSize` for the three square icons and one `trayIconSize` for the three tray icons, so a mixture of old and new images would make one of those numbers wrong for some look. The code that draws the square probably relies on `squareIconSize` being the real size of the image. Falling back to the design-size image alone would have the same flaw and would not help when loading fails for lack of resources.

The rule must not make the first load stricter. `loadIcons` is also called directly when the window is created, and then the six members are still null. If it demanded a complete set there, one missing drawing would cost the program the other five. So the old set wins only when it is complete and the new one is not. In every other case the members take whatever was loaded, nulls included, exactly as they do now.

Keeping the old set creates a need to try again. `dpi` already holds the new value, so the plain comparison in `applyDpi` would treat the work as done. I therefore let it return early only when `squareIconSize` and `trayIconSize` are also the sizes that this DPI calls for. In the example, the next display change at 144 DPI finds 32 where 48 is wanted and loads again. `onDisplayChange` calls `applyDpi` whether or not the DPI changed, so it is a natural moment for the retry, and its comment should say so. When the DPI changes but the image sizes do not, as from 96 to 100, a kept set is already the right one and needs no retry.

After `loadIcons`, `applyDpi` must know whether the set was kept, because destroying the old handles would then destroy the ones in use. `loadIcons` returns nothing, and I want to leave its declaration alone. Comparing `idleIcon` with the old idle handle is enough, provided the old set was complete: that handle is then not null, and a newly loaded icon cannot share it while the old one still exists. Without the completeness condition, two null idle handles would look like a kept set and the other old icons would leak.

For the dialog, the mail and checking pairs can be destroyed right after `show`, just as they already are when no dialog is open. The idle pair has to outlive the dialog, so it goes into a list local to this source file. The list is emptied at the start of `applyDpi` whenever `settingsOpen` is false, before the early return, so a display change without a DPI change frees it too. Going from 96 to 144 and back to 96 with the dialog open abandons twelve handles today. With the new lines eight are destroyed at once, and four wait in the list.

Freeing the idle icons at the very moment the dialog closes would be tidier, but that belongs to the code that runs the dialog, and this change should stay with the sizes and icons. The remaining cost is small: a few handles may stay alive until the next display or DPI change, or until the process ends. A file-level list is acceptable because the program has a single `Application` object. It holds several pairs because several DPI changes can happen during one dialog, and the pair in the title bar is the one from when it opened.

One visible compromise remains. After a failed change to a lower DPI, the kept square image can be larger than the square, for example 48 pixels on a 32-pixel square. It probably looks clipped, but it still shows the status, which a missing icon does not, and the next display change tries again.

A test should pin down three things. After a DPI change in which one image fails to load, the looks still have live icons, and a later display change at the same DPI brings in the new sizes. A first load with one image missing still gives the others. Repeated DPI changes with the dialog open, followed by closing it and one display change, bring the process's count of USER objects back to where it was. The failure case probably needs a way to make `LoadImageA` fail, so the handle count is the easiest of the three to check.

@@ -26,6 +26,37 @@
 const std::vector<int> kSquareImageSizes{32, 40, 48, 64, 96};
 const std::vector<int> kTrayImageSizes{16, 20, 24, 32, 48};
 
+// The sizes of the icon images that belong to a DPI: on the square, and in the tray.
+int squareImageSize(int dpi) {
+    return nearestImageSize(scaledForDpi(kDesignSquare, dpi), kSquareImageSizes);
+}
+
+int trayImageSize(int dpi) {
+    return nearestImageSize(scaledForDpi(kDesignTrayIcon, dpi), kTrayImageSizes);
+}
+
+// One look's icons as loaded; null for one that could not be loaded.
+struct IconPair {
+    HICON square;
+    HICON tray;
+};
+
+// The icons of all three looks, loaded for one DPI.
+struct LoadedIcons {
+    IconPair idle;
+    IconPair mail;
+    IconPair checking;
+
+    bool complete() const {
+        return idle.square != nullptr && idle.tray != nullptr && mail.square != nullptr && mail.tray != nullptr &&
+               checking.square != nullptr && checking.tray != nullptr;
+    }
+};
+
+// Idle icons replaced while the settings dialog was open: its title bar may still show them, so they are
+// destroyed at the first display or DPI change after it has closed.
+std::vector<IconPair> dialogIcons;
+
 HICON loadImage(int id, int size) {
     return static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, 0));
 }
@@ -33,6 +64,19 @@
 // The drawing at one of its own sizes: the design size from the icon itself, larger ones from their group.
 HICON loadSharp(int id, int largerId, int designSize, int size) {
     return loadImage(size == designSize ? id : largerId, size);
+}
+
+IconPair loadPair(const IconSet& set, int squareImage, int trayImage) {
+    return IconPair{loadSharp(set.id, set.largeId, kDesignSquare, squareImage),
+                    loadSharp(set.id, set.trayId, kDesignTrayIcon, trayImage)};
+}
+
+void destroyPair(const IconPair& pair) {
+    for (HICON icon : {pair.square, pair.tray}) {
+        if (icon != nullptr) {
+            DestroyIcon(icon);
+        }
+    }
 }
 
 RECT monitorArea(HMONITOR monitor) {
@@ -44,37 +88,59 @@
 
 }  // namespace
 
+// The square's size and the icons for the current DPI. A complete set in use is given up only for another
+// complete one: when an image cannot be loaded, the icons in use stay, and their image sizes with them.
 void Application::loadIcons() {
     squareSize = scaledForDpi(kDesignSquare, dpi);
-    squareIconSize = nearestImageSize(squareSize, kSquareImageSizes);
-    const int traySize = nearestImageSize(scaledForDpi(kDesignTrayIcon, dpi), kTrayImageSizes);
-    trayIconSize = traySize;
-    idleIcon = loadSharp(kIdleIcons.id, kIdleIcons.largeId, kDesignSquare, squareIconSize);
-    mailIcon = loadSharp(kMailIcons.id, kMailIcons.largeId, kDesignSquare, squareIconSize);
-    checkingIcon = loadSharp(kCheckingIcons.id, kCheckingIcons.largeId, kDesignSquare, squareIconSize);
-    idleIconSmall = loadSharp(kIdleIcons.id, kIdleIcons.trayId, kDesignTrayIcon, traySize);
-    mailIconSmall = loadSharp(kMailIcons.id, kMailIcons.trayId, kDesignTrayIcon, traySize);
-    checkingIconSmall = loadSharp(kCheckingIcons.id, kCheckingIcons.trayId, kDesignTrayIcon, traySize);
+    const int squareImage = squareImageSize(dpi);
+    const int trayImage = trayImageSize(dpi);
+    const LoadedIcons inUse{{idleIcon, idleIconSmall}, {mailIcon, mailIconSmall}, {checkingIcon, checkingIconSmall}};
+    const LoadedIcons loaded{loadPair(kIdleIcons, squareImage, trayImage),
+                             loadPair(kMailIcons, squareImage, trayImage),
+                             loadPair(kCheckingIcons, squareImage, trayImage)};
+    if (inUse.complete() && !loaded.complete()) {
+        destroyPair(loaded.idle);
+        destroyPair(loaded.mail);
+        destroyPair(loaded.checking);
+        return;
+    }
+    squareIconSize = squareImage;
+    trayIconSize = trayImage;
+    idleIcon = loaded.idle.square;
+    mailIcon = loaded.mail.square;
+    checkingIcon = loaded.checking.square;
+    idleIconSmall = loaded.idle.tray;
+    mailIconSmall = loaded.mail.tray;
+    checkingIconSmall = loaded.checking.tray;
 }
 
 // New sizes for a new DPI: the icons are made again at the new sizes and the current look takes them (the
-// square is repainted, the tray icon replaced).
+// square is repainted, the tray icon replaced). At the same DPI they are made again only when the icons in
+// use are of other sizes, because the last attempt could not load them all.
 void Application::applyDpi(int newDpi) {
-    if (newDpi == dpi) {
+    if (!settingsOpen) {
+        for (const IconPair& pair : dialogIcons) {
+            destroyPair(pair);
+        }
+        dialogIcons.clear();
+    }
+    if (newDpi == dpi && squareIconSize == squareImageSize(dpi) && trayIconSize == trayImageSize(dpi)) {
         return;
     }
     dpi = newDpi;
-    HICON old[] = {idleIcon, mailIcon, checkingIcon, idleIconSmall, mailIconSmall, checkingIconSmall};
+    const LoadedIcons old{{idleIcon, idleIconSmall}, {mailIcon, mailIconSmall}, {checkingIcon, checkingIconSmall}};
     loadIcons();
     show(currentLook);
-    // An open settings dialog shows the old idle icons in its title bar: those stay (a few icons, once).
+    if (old.complete() && idleIcon == old.idle.square) {
+        return;  // the new set could not be loaded: the old one is still in use
+    }
+    destroyPair(old.mail);
+    destroyPair(old.checking);
+    // An open settings dialog shows the old idle icons in its title bar: those stay until it has closed.
     if (settingsOpen) {
-        return;
-    }
-    for (HICON icon : old) {
-        if (icon != nullptr) {
-            DestroyIcon(icon);
-        }
+        dialogIcons.push_back(old.idle);
+    } else {
+        destroyPair(old.idle);
     }
 }
 
@@ -86,7 +152,8 @@
 // The screen's resolution changed (lParam: the primary screen's new width and height). The square stays on
 // the screen it is on: the primary one by the message's size, another one of several by its own rectangle
 // (it falls back to the nearest remaining screen when its own was removed). A change that also changed the
-// DPI resizes it.
+// DPI resizes it; one that did not still tries again for icons that could not be loaded at this DPI, and
+// frees those kept for a settings dialog that has closed since.
 void Application::onDisplayChange(Record* record) {
     applyDpi(windowDpi(hwnd));
     RECT area{0, 0, LOWORD(record->lParam), HIWORD(record->lParam)};
